Some captions in the grid header cannot be read. When a column is narrow, the lines of a long caption are pushed together until they run into one another, and a word may be wider than its cell. A caption wider than the visible part of its column can run past the view's edge. The only remedy today is to resize or scroll the column. Resting the mouse on such a caption should show its whole text in a tooltip, including for captions that span columns or rows. Captions that fit should show no new tooltip, and the header should paint as before.

The header paints its own caption rows, and the painting does what it can with little room. The comment above `drawCaption` says that lines which do not fit the cell's height at the font's own spacing are set closer. That works for a caption slightly too tall for its cell. It has no lower limit, though, so a narrow column with much text gets lines that overlap. Nothing in the constructor or in `paintEvent` offers the text in another way.

A concrete case shows it. Take a cell 60 pixels wide and 16 high, with a font 12 pixels in size and a caption that wraps to three lines. The margins of 2 and 1 pixels leave a text rectangle of 56 by 14. Three lines in 14 pixels get less than 5 pixels each, while the glyphs are about 12 high. The result is a dark smear, and resting the mouse on it tells the user nothing.

The view's edge is a second cause. `captionRect` places a caption in the part of its cell on screen only if the widest line plus 4 pixels fits there, and otherwise it uses the whole cell. With a cell at position -80, 100 pixels wide, 20 pixels are on screen. A caption 50 pixels wide needs 54, so it is placed over the whole cell and stands partly or wholly outside the view.

I leave the painting as it is and add a tooltip. Eliding the text or refusing to squeeze lines below some spacing would change how existing captions look, and the squeezing is deliberate according to its comment. A tooltip only adds information, and it appears only where the painted text falls short or its rectangle runs past the view's edge. Grids whose captions fit see no difference.

The usual place for this is an override of `viewportEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` that filters the viewport's events does the same job from within this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the viewport, so it is destroyed along with it.

The filter looks only at `QEvent::ToolTip` and passes the event to a function made in the constructor. When that function returns false, the event goes on to the viewport's normal handling. This matters for a caption that fits: whatever the base class does with the event today still happens. When the function returns true, the tooltip has been shown and the event is consumed.

The tooltip must refer to the same cell that is painted, so the two must not work out the geometry separately. At present the lookup of the span, the summing of widths over shown columns and the summing of row heights all sit inside the loop of `paintEvent`. I move them into `captionCell`, which takes a column and a caption row index and returns the cell's first column, its row index and its rectangle. Painting and the tooltip then both call it.

One detail of that move needs care. The paint loop skips a span when the current row lies below the span's first row, so its height is always counted from the row being painted. The mouse, however, can rest on the second row of a span. `captionCell` therefore takes the row from `span->row - kHeader` and limits the number of rows by what remains from there. On the span's first row this gives the numbers the loop computes now, and `cell.row < k` replaces the comparison with `kHeader + k`.

The skip of repeated spans also stays, with one set entry per cell instead of per span. A cell without a span has its own column, so it can never collide with another entry in the same caption row. `rect.isEmpty()` replaces the test for a width or height of 0 or less, and for a rectangle built from a width and a height the two mean the same. The loop now computes a rectangle even for span cells it then skips, which costs a few additions per column.

The text rectangle has to be shared as well. `paintEvent` shrinks the result of `captionRect` by 2 pixels at the sides and 1 at the top and bottom. I put that margin inside `captionRect`, so both users get the rectangle in which the text really stands. The function is private, and the paint call drops its own adjustment, so the painted position does not move. The font is built from the look in one place, `captionFont`, for the same reason.

To decide whether a caption is readable, I measure the wrapped text with `QFontMetricsF::boundingRect` at the text rectangle's width. If the measured width exceeds the rectangle, some word cannot be broken to fit. For the height I work out the number of lines and compare that number times the font's pixel size with the rectangle's height. Comparing with the full line spacing would be too strict, because it would give a tooltip to lines that are set only slightly closer and still read well.

In the example above, three lines of 12 pixels need 36, which is more than 14, so the tooltip appears. Two lines in a cell 28 pixels high need 24 against 26, so nothing appears even if they are squeezed a little. For the cell at -80, the text rectangle starts at -78, which is outside the view, and the tooltip appears. If the same cell stood at -40, 60 pixels would be on screen, the caption would be placed within them, and there would be no tooltip.

The view test looks at the rectangle and not at each line, so a short wrapped caption aligned to the visible side may get a tooltip although it can be read. I accept this, because the extra tooltip is harmless and a more exact test would have to repeat the line placement of `drawCaption`. Blank captions are left out, since an empty tooltip has no use. The font is resolved against the viewport, so that its pixel size follows the screen's resolution as painting does.

A test should send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should cover a long caption in a narrow column, a caption that fits, and a point on the lower row of a span whose text is cut. Passing the cell's rectangle to `QToolTip::showText` lets Qt hide the tooltip when the mouse moves to another caption. Existing checks of the header's height and row heights should be unaffected, since the size calculations do not change.

@@ -2,16 +2,21 @@
 
 #include "platform/spread/SpreadModel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyleOptionHeader>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform::spread {
@@ -30,6 +35,41 @@
     // The width of a digit, as the grid's width unit counts characters.
     static const double pixels = std::max(1, QFontMetrics(gridFont()).horizontalAdvance(u'0'));
     return pixels;
+}
+
+// One cell of the caption rows; a span is one cell, at its first column and row.
+struct CaptionCell {
+    int col = 0;
+    int row = 0;  // the caption row index, from 0
+    QRect rect;   // in the header's viewport
+};
+
+// The cell that covers a column at a caption row index.
+CaptionCell captionCell(const SpreadHeader &header, const SpreadModel &model, int col, int index)
+{
+    int row = index;
+    int cols = 1, rows = 1;
+    if (const Span *span = model.spanAt(col, kHeader + index)) {
+        col = span->col;
+        row = span->row - kHeader;
+        cols = span->cols;
+        rows = std::min(span->rows, model.headerRows() - row);
+    }
+    int width = 0;
+    for (int c = col; c < col + cols && c <= header.count(); ++c)
+        width += header.isSectionHidden(c - 1) ? 0 : header.sectionSize(c - 1);
+    int height = 0;
+    for (int r = row; r < row + rows; ++r)
+        height += header.captionRowHeight(r);
+    return {col, row, QRect(header.sectionViewportPosition(col - 1), header.captionRowTop(row), width, height)};
+}
+
+QFont captionFont(const CellStyle &look)
+{
+    QFont font(*look.fontName);
+    font.setPointSizeF(*look.fontSize);
+    font.setBold(*look.bold);
+    return font;
 }
 
 // A caption centred in its cell unless its look sets it to a side. Lines that do not fit the
@@ -75,6 +115,36 @@
     painter.restore();
 }
 
+// Whether a caption drawn in the rectangle cannot be read whole: a word is wider than the
+// rectangle, or its lines get less height each than the size of the font and run into one another.
+bool captionCut(const QRect &rect, const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF needed = metrics.boundingRect(QRectF(rect), int(Qt::TextWordWrap), text);
+    const int lines = int(std::lround((needed.height() + metrics.leading()) / metrics.lineSpacing()));
+    return needed.width() > rect.width() || lines * QFontInfo(font).pixelSize() > rect.height();
+}
+
+// Hands a widget's tooltip events to a function that tells whether it answered them; the others
+// go on to the widget.
+class HelpFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent &)>;
+
+    HelpFilter(QWidget *widget, Answer answer) : QObject(widget), m_answer(std::move(answer))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    const Answer m_answer;
+};
+
 }  // namespace
 
 int widthToPixels(double width, const QWidget *)
@@ -112,6 +182,24 @@
         viewport()->update();
     });
     connect(&model, &SpreadModel::spansChanged, viewport(), qOverload<>(&QWidget::update));
+    // A caption that cannot be read whole in its cell shows its text as a tooltip.
+    new HelpFilter(viewport(), [this](const QHelpEvent &help) {
+        const int index = captionRowAt(help.pos().y());
+        const int logical = logicalIndexAt(help.pos().x());
+        if (index < 0 || logical < 0)
+            return false;
+        const CaptionCell cell = captionCell(*this, m_model, logical + 1, index);
+        const QString text = m_model.headerText(cell.col, kHeader + cell.row);
+        if (text.trimmed().isEmpty())
+            return false;
+        const QFont font(captionFont(m_model.headerStyle(cell.col, kHeader + cell.row)), viewport());
+        const QRect rect = captionRect(cell.rect, QFontMetrics(font), text);
+        const bool offView = rect.left() < 0 || rect.right() >= viewport()->width();
+        if (!offView && !captionCut(rect, text, font))
+            return false;
+        QToolTip::showText(help.globalPos(), text, viewport(), cell.rect);
+        return true;
+    });
 }
 
 int SpreadHeader::captionRowHeight(int index) const
@@ -136,6 +224,7 @@
     return -1;
 }
 
+// The place of a caption's text, a margin inside its cell's borders.
 // A caption over a column cut by the view's edge stands in the part on screen while that part has
 // room for it: placed over the whole of a wide column, it would stand off the screen.
 QRect SpreadHeader::captionRect(const QRect &cell, const QFontMetrics &metrics, const QString &text) const
@@ -144,7 +233,8 @@
     int widest = 0;
     for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    return shown.width() < cell.width() && widest + 4 <= shown.width() ? shown : cell;
+    const QRect &place = shown.width() < cell.width() && widest + 4 <= shown.width() ? shown : cell;
+    return place.adjusted(2, 1, -2, -1);
 }
 
 // The view reads only the height and gives the header its own width; Qt's hint would lay out
@@ -168,25 +258,14 @@
             const int logical = logicalIndex(visual);
             if (logical < 0 || isSectionHidden(logical))
                 continue;
-            int col = logical + 1;
-            int cols = 1, rows = 1, row = k;
-            if (const Span *span = m_model.spanAt(col, kHeader + k)) {
-                if (!painted.insert({span->col, span->row}).second)
-                    continue;
-                if (span->row < kHeader + k)  // painted from its anchor row
-                    continue;
-                col = span->col;
-                cols = span->cols;
-                rows = std::min(span->rows, m_model.headerRows() - k);
-            }
-            int width = 0;
-            for (int c = col; c < col + cols && c <= count(); ++c)
-                width += isSectionHidden(c - 1) ? 0 : sectionSize(c - 1);
-            int height = 0;
-            for (int r = row; r < row + rows; ++r)
-                height += captionRowHeight(r);
-            const QRect rect(sectionViewportPosition(col - 1), captionRowTop(row), width, height);
-            if (width <= 0 || height <= 0)
+            const CaptionCell cell = captionCell(*this, m_model, logical + 1, k);
+            if (cell.row < k)  // painted from its anchor row
+                continue;
+            if (!painted.insert({cell.col, cell.row}).second)
+                continue;
+            const int col = cell.col;
+            const QRect rect = cell.rect;
+            if (rect.isEmpty())
                 continue;
             const CellStyle look = m_model.headerStyle(col, kHeader + k);
             QStyleOptionHeader option;
@@ -200,12 +279,9 @@
             painter.fillRect(rect, spreadColor(*look.back));
             painter.setPen(palette().mid().color());
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
-            QFont font(*look.fontName);
-            font.setPointSizeF(*look.fontSize);
-            font.setBold(*look.bold);
-            painter.setFont(font);
+            painter.setFont(captionFont(look));
             painter.setPen(spreadColor(*look.fore));
-            drawCaption(painter, captionRect(rect, painter.fontMetrics(), option.text).adjusted(2, 1, -2, -1), option.text,
+            drawCaption(painter, captionRect(rect, painter.fontMetrics(), option.text), option.text,
                         look.hAlign.value_or(HAlign::Center));
             painter.restore();
             if (isSortIndicatorShown() && sortIndicatorSection() == col - 1 && k == m_model.headerRows() - 1) {
